Several HUD methods in CanvasScript repeat the same code by hand. The forwards to the GameManager and the heroes each spell out the target twice, once to test it and once to call it. Correr has mirrored branches for its two icons, and DesactivarControles and ActivarControles keep separate copies of the same three elements. If one copy gains an element and the other does not, a control stays hidden after a cut-scene. Give each of these rules one home in the file. What the HUD does today must stay the same, including its method names and log messages.

Most of this HUD script consists of short methods that reach a target which may be absent and then ask it for one thing. The forwards to the GameManager have the form "if GameManager::gameManager, then GameManager::gameManager->something". Saltar does the same for the two heroes, and Correr does it for PlayerBasicoScript. Each of these lines is correct, but each one states the rule about absent targets again and names the target twice.

The pair that worries me most is DesactivarControles and ActivarControles. Both go through PanelControles, BackgroundJosytick and HandleJosytick with their own tests, and they differ only in the boolean they pass. The comment above the first one says outright that the second must cover the same three elements, or one of them would stay hidden afterwards. That is an invariant kept by a comment, although the code could keep it by itself.

The invariant matters because of who depends on it. Several level managers and interaction scripts hide the controls for a scene and bring them back later. If someone adds a fourth element to the hiding method only, the player comes out of a cut-scene without that control, and nothing in the code points to the cause.

Correr has a milder form of the same problem. It saves the old value in estabaCorriendo, flips Corriendo, and then branches on the old value. Each branch sets both icons, with the booleans mirrored. The reader has to translate "was running" into "is now walking" to check that the right icon appears. One rule covers both branches: CorrerImage is visible while walking, and CaminarImage is visible while running.

I therefore want small helpers in an unnamed namespace of this file. The fields they need, such as PanelControles and CorrerImage, are public in the class, so free functions that take a const CanvasScript& can reach them. Private member functions would also work, but they would have to be declared in the header, and nothing outside this file has any use for them.

The base helper is Pedir. It takes a Ref to a script, a pointer to one of its methods and the values to send. It resolves the Ref once, and calls the method only if the result is not null. PedirAlJuego fixes the target to GameManager::gameManager, because that is by far the most frequent one, and it keeps the GM methods down to one short statement. A macro could build the same call from a method name, but it would hide the target from searches, so I prefer the template.

The template has two parameter packs: Parametros comes from the method's signature and Valores comes from the arguments. If a single pack served both, deduction would fail whenever an argument's type differed from the parameter's type, even when an ordinary conversion exists. With separate packs the call converts its arguments as the direct call does today. Passing the values by copy is enough, since the HUD sends only floats and one int.

The visibility helpers are plainer. MostrarNodo sets a node's active flag if the node is bound, and HabilitarImagen sets an image's enabled flag under the same condition. I keep them apart on purpose. The joystick images are switched off as components while their nodes stay active, and a common helper that deactivated nodes would change that. MostrarControles uses both and becomes the one place that names the three elements, so DesactivarControles passes false to it and ActivarControles passes true.

Take Correr as an example, starting with Corriendo false. Today estabaCorriendo is false, Corriendo becomes true, the else branch hides CorrerImage and shows CaminarImage, and the log says "Está corriendo". In the new version the local corriendo is true and is stored in Corriendo. MostrarIconoDeCarrera then calls SetActive(false) on CorrerImage and SetActive(true) on CaminarImage, and the same message is logged. A second press gives false, true and false in those places, with "Está caminando". The order of the two icons and the position of the hero's call at the end do not change.

I keep the new state in a local instead of reading Corriendo again after the icons change. SetActive runs activation hooks at once, so a script on an icon could in principle call back into the HUD. The present code decides everything from a value captured at the start, and the local preserves that. I also leave the two log messages as separate calls with literal texts rather than choosing one with a conditional expression, because the logger may check its text at compile time and I have no reason to depend on that.

For a forward with a value, take GMAjustarVolumen(0.4f). Today it tests the static reference and calls AjustarVolumen(0.4f) on it. Through PedirAlJuego the Ref is resolved to a pointer, and the same method receives the same 0.4f. With no GameManager, both versions do nothing. The parameter still hides the field NivelVolumen, so the comment about that remains true, and so does its counterpart for NivelBrillo.

Two methods need care because they do more than forward. GMCambiarLocalIdioma must still show ConfirmarCambioIdioma when there is no GameManager, so its two steps stay separate statements. CambiarSensibilidad must still send the slider's own Value() and skip the last step when SliderSensibilidad is unset. There the slider test stays in the method and the GameManager test moves into the helper. The only difference is that Value() is now read even without a GameManager, which is probably a plain getter and therefore harmless.

GMAlternarPausa does not fit the helper, since it needs the GameManager's pause state before it can choose a request. I leave it alone and say so in the comment on the GM methods, so that nobody takes it for an oversight. The intro's activation in OnBegin does fit MostrarNodo and uses it. The destruction of an intro already seen stays as it is, because that is a different operation.

No public method changes its name or signature, so the level scripts that hide and show the controls compile and behave as before, and so do the HUD bindings that go through the registered names. The existing HUD test already presses Correr three times and switches the controls off and on. What is worth pinning down is that three presses leave CaminarImage active and CorrerImage inactive. After hiding and showing the controls, the panel should be active and both joystick images enabled. A HUD with none of these fields bound and no GameManager should get through every one of these calls without effect on anything but its own state.

@@ -1,7 +1,8 @@
 /*
  * Connects a scene's HUD controls to the heroes, the GameManager, the preferences, the adverts and
  * the application. Each target is reached through a static reference or an engine lookup and
- * tested before use, so a control whose target is absent does nothing or logs an error. OnCreate
+ * tested before use, so a control whose target is absent does nothing or logs an error. The tests
+ * that several controls share are in the helpers of the unnamed namespace below. OnCreate
  * publishes this HUD in the static canvasScript, where the latest one created replaces the one
  * before. IntroVista is static and outlives scene changes, while Corriendo starts as false with
  * every new HUD.
@@ -23,6 +24,51 @@
 engine::Ref<CanvasScript> CanvasScript::canvasScript;
 bool CanvasScript::IntroVista = false;
 
+namespace {
+
+// Passes one request to a script held in a static reference, and skips it when there is no such
+// script. The reference is resolved once, so the script that was tested is the one called.
+// Parametros comes from the method and Valores from the call, so the usual conversions apply
+// between the two. The values are copied, which suits the plain numbers the HUD controls send.
+template <class Script, class... Parametros, class... Valores>
+void Pedir(const engine::Ref<Script>& destino, void (Script::*peticion)(Parametros...),
+           Valores... valores) {
+  if (Script* script = destino.Get()) (script->*peticion)(valores...);
+}
+
+// The same for the current GameManager, the target of most HUD controls.
+template <class... Parametros, class... Valores>
+void PedirAlJuego(void (GameManager::*peticion)(Parametros...), Valores... valores) {
+  Pedir(GameManager::gameManager, peticion, valores...);
+}
+
+// Activates or deactivates a HUD node; a field left unbound in the scene is skipped.
+void MostrarNodo(const engine::Ref<engine::SceneNode>& nodo, bool visible) {
+  if (nodo) nodo->SetActive(visible);
+}
+
+// Switches an image on or off as a component, so its node keeps its own active flag.
+void HabilitarImagen(const engine::Ref<engine::Image>& imagen, bool habilitada) {
+  if (imagen) imagen->SetEnabled(habilitada);
+}
+
+// The visible icon offers the opposite of the current state: CorrerImage while walking,
+// CaminarImage while running.
+void MostrarIconoDeCarrera(const CanvasScript& hud, bool corriendo) {
+  MostrarNodo(hud.CorrerImage, !corriendo);
+  MostrarNodo(hud.CaminarImage, corriendo);
+}
+
+// The only list of what makes up the on-screen controls. Hiding and showing both go through it,
+// so an element added here is hidden and brought back alike.
+void MostrarControles(const CanvasScript& hud, bool visibles) {
+  MostrarNodo(hud.PanelControles, visibles);
+  HabilitarImagen(hud.BackgroundJosytick, visibles);
+  HabilitarImagen(hud.HandleJosytick, visibles);
+}
+
+}  // namespace
+
 void CanvasScript::OnCreate() {
   canvasScript = this;
 }
@@ -36,7 +82,7 @@
     // run.
     if (Intro) Destroy(Intro.Get());
   } else {
-    if (Intro) Intro->SetActive(true);
+    MostrarNodo(Intro, true);
     // Set as soon as the intro is shown, so the next HUD to begin takes the branch above.
     IntroVista = true;
   }
@@ -44,8 +90,8 @@
 
 // The jump button serves whichever hero the level has.
 void CanvasScript::Saltar() {
-  if (PlayerBasicoScript::playerBasicoScript) PlayerBasicoScript::playerBasicoScript->Saltar();
-  if (FPSController::fPSController) FPSController::fPSController->Saltar();
+  Pedir(PlayerBasicoScript::playerBasicoScript, &PlayerBasicoScript::Saltar);
+  Pedir(FPSController::fPSController, &FPSController::Saltar);
 }
 
 // Flips Corriendo and swaps the two icons so that the visible one offers the opposite of the
@@ -53,18 +99,15 @@
 // CaminarImage appears. PlayerBasicoScript is told by a call that carries no state; other scripts
 // can read the new value through EstaCorriendo.
 void CanvasScript::Correr() {
-  const bool estabaCorriendo = Corriendo;
-  Corriendo = !Corriendo;
-  if (estabaCorriendo) {
-    if (CorrerImage) CorrerImage->SetActive(true);
-    if (CaminarImage) CaminarImage->SetActive(false);
+  // The icons and the message follow this local, since activating a node runs script hooks at once.
+  const bool corriendo = !Corriendo;
+  Corriendo = corriendo;
+  MostrarIconoDeCarrera(*this, corriendo);
+  if (corriendo)
+    engine::log::Info("Está corriendo");
+  else
     engine::log::Info("Está caminando");
-  } else {
-    if (CorrerImage) CorrerImage->SetActive(false);
-    if (CaminarImage) CaminarImage->SetActive(true);
-    engine::log::Info("Está corriendo");
-  }
-  if (PlayerBasicoScript::playerBasicoScript) PlayerBasicoScript::playerBasicoScript->Correr();
+  Pedir(PlayerBasicoScript::playerBasicoScript, &PlayerBasicoScript::Correr);
 }
 
 void CanvasScript::InstanciarSonidoBoton() {
@@ -74,17 +117,19 @@
 }
 
 // This and the other methods with the GM prefix pass the request to the current GameManager and
-// skip it when there is none, so the HUD can also be used in a scene without one.
+// skip it when there is none, so the HUD can also be used in a scene without one. PedirAlJuego
+// makes that test for them; GMAlternarPausa makes its own, because it reads the pause state before
+// it knows which request to send.
 void CanvasScript::GMIniciarJuego() {
-  if (GameManager::gameManager) GameManager::gameManager->IniciarJuego();
+  PedirAlJuego(&GameManager::IniciarJuego);
 }
 
 void CanvasScript::GMPausarJuego() {
-  if (GameManager::gameManager) GameManager::gameManager->PausarJuego();
+  PedirAlJuego(&GameManager::PausarJuego);
 }
 
 void CanvasScript::GMContinuarJuego() {
-  if (GameManager::gameManager) GameManager::gameManager->ContinuarJuego();
+  PedirAlJuego(&GameManager::ContinuarJuego);
 }
 
 void CanvasScript::GMAlternarPausa() {
@@ -100,41 +145,41 @@
 }
 
 void CanvasScript::GMReiniciarNivel() {
-  if (GameManager::gameManager) GameManager::gameManager->ReiniciarNivelActual();
+  PedirAlJuego(&GameManager::ReiniciarNivelActual);
 }
 
 void CanvasScript::GMVolverAlMenu() {
-  if (GameManager::gameManager) GameManager::gameManager->VolverAlMenu();
+  PedirAlJuego(&GameManager::VolverAlMenu);
 }
 
 // The parameter hides the field of the same name, so the value goes to the GameManager and the
 // field NivelVolumen is not changed here.
 void CanvasScript::GMAjustarVolumen(float NivelVolumen) {
-  if (GameManager::gameManager) GameManager::gameManager->AjustarVolumen(NivelVolumen);
+  PedirAlJuego(&GameManager::AjustarVolumen, NivelVolumen);
 }
 
 // As in GMAjustarVolumen, NivelBrillo is the parameter here, not the field.
 void CanvasScript::GMAjustarBrillo(float NivelBrillo) {
-  if (GameManager::gameManager) GameManager::gameManager->AjustarBrillo(NivelBrillo);
+  PedirAlJuego(&GameManager::AjustarBrillo, NivelBrillo);
 }
 
 void CanvasScript::GMCambiarLocalIdioma(int NumeroLocal) {
   // The two steps are independent: the confirmation node is shown even when there is no
   // GameManager to change the language.
-  if (GameManager::gameManager) GameManager::gameManager->CambiarLocalIdioma(NumeroLocal);
-  if (ConfirmarCambioIdioma) ConfirmarCambioIdioma->SetActive(true);
+  PedirAlJuego(&GameManager::CambiarLocalIdioma, NumeroLocal);
+  MostrarNodo(ConfirmarCambioIdioma, true);
 }
 
 void CanvasScript::GMBorrarPartida() {
-  if (GameManager::gameManager) GameManager::gameManager->BorrarPartida();
+  PedirAlJuego(&GameManager::BorrarPartida);
 }
 
 void CanvasScript::GMMostrarMisionesSecundariaDown() {
-  if (GameManager::gameManager) GameManager::gameManager->MostrarMisionesSecundariaDown();
+  PedirAlJuego(&GameManager::MostrarMisionesSecundariaDown);
 }
 
 void CanvasScript::GMMostrarMisionesSecundariaUp() {
-  if (GameManager::gameManager) GameManager::gameManager->MostrarMisionesSecundariaUp();
+  PedirAlJuego(&GameManager::MostrarMisionesSecundariaUp);
 }
 
 // Stores the value in the field and in the preferences, then informs the GameManager. That last
@@ -144,23 +189,19 @@
   NivelSensibilidad = valor;
   if (auto* preferencias = FindService<engine::PreferenceStore>())
     preferencias->SetFloat("CamaraSensibilidad", valor);
-  if (GameManager::gameManager && SliderSensibilidad)
-    GameManager::gameManager->ActualizarSensibilidad(SliderSensibilidad->Value());
+  if (SliderSensibilidad)
+    PedirAlJuego(&GameManager::ActualizarSensibilidad, SliderSensibilidad->Value());
 }
 
 // Hides the controls panel and switches off the two joystick images. The images are disabled as
-// components, so their nodes are not deactivated here. ActivarControles must cover the same three
-// elements, or one of them would stay hidden afterwards.
+// components, so their nodes are not deactivated here. ActivarControles brings back the same three
+// elements, since both methods take them from MostrarControles.
 void CanvasScript::DesactivarControles() {
-  if (PanelControles) PanelControles->SetActive(false);
-  if (BackgroundJosytick) BackgroundJosytick->SetEnabled(false);
-  if (HandleJosytick) HandleJosytick->SetEnabled(false);
+  MostrarControles(*this, false);
 }
 
 void CanvasScript::ActivarControles() {
-  if (PanelControles) PanelControles->SetActive(true);
-  if (BackgroundJosytick) BackgroundJosytick->SetEnabled(true);
-  if (HandleJosytick) HandleJosytick->SetEnabled(true);
+  MostrarControles(*this, true);
 }
 
 void CanvasScript::AbrirPrivacyPolicy() {
